Right-clicking in the source editor should act on what was clicked. Today, when some text is selected and the click lands on the unselected character right beside either end of the selection, on the half nearer to it, the editor treats the click as being on the selection. The caret then stays put, and Help on Keyword can tell of the selected word instead of the clicked one. Such a click should drop the selection and move the caret there. Clicks on selected text, or in blank space past a line's end where the selection ends, should keep the selection.

The comment above contextMenuEvent promises that a right click away from the selection puts the caret where it was, so that Help on Keyword tells of the clicked word. The code decides what "away" means by comparing clicked.position() with caret.selectionStart() and caret.selectionEnd(). Only a position strictly below the start or strictly above the end counts as away, so a position equal to either end counts as on the selection.

The flaw is that a text cursor position names a gap between two characters, not a character. cursorForPosition returns the gap nearest to the point, so a click on the left half of a character gives the gap before it, and a click on the right half gives the gap after it. At the end of the selection, the same position can therefore come from the last selected character or from the first unselected one. The start has the same ambiguity, mirrored. The position alone cannot separate these cases.

Take a line that reads "Beep Mode" with the first five characters selected, that is, positions 0 to 5. Suppose each character is 9 pixels wide and the text begins at x = 4, so gap 5 stands at x = 49. A click at x = 51 is on the M, and the nearest gap is 5. The present test asks whether 5 > 5, which is false, so the selection stays although the user clicked on Mode. With the new rule, x = 51 is not left of 49 and the gap is not at the end of the block, so the click is away and the caret moves to 5. A click at x = 47 also gives gap 5, but it is on the selected space, and the selection stays.

Simply making the comparisons inclusive would be wrong. It would treat x = 47 as away too, so clicking on the outer half of the first or last selected character would throw away a selection the user probably means to copy. What is missing is the side of the gap on which the click falls. cursorRect gives the rectangle of that gap in viewport coordinates, the same coordinates that cursorForPosition takes, so comparing the x of the click with its left edge answers the question without measuring any characters. This assumes left-to-right text, which fits the language's keywords.

Only the two end positions need this comparison. A gap strictly inside the selection has selected characters on both sides, and a gap outside it is away already. I put the decision in a small function in the anonymous namespace that takes the two cursors, the gap's rectangle and the point. It also answers false when there is no selection, so a plain right click still moves the caret.

Two edge cases should keep what they do now. If the selection ends at the end of a block and the click is in the blank to its right, there is no character on that side and no other word was clicked, so the selection stays. The same holds for the margin left of a selection that starts at the beginning of a block. Dropping the selection there would be a surprise, for instance after selecting everything and right-clicking beside the last line.

Wrapped lines need one more condition. The gap at a soft wrap can be drawn at the start of the next row, while the click was past the end of the row above. The gap's rectangle then lies below the click, and its x says nothing about the side. I apply the end-of-selection rule only when the click is not above the gap's top, so such a click keeps the selection as it does now.

The check on QContextMenuEvent::Mouse stays, so opening the menu from the keyboard never moves the caret. A test should select part of a line and send mouse context menu events a pixel or two to each side of cursorRect at both ends, expecting the selection to survive on the inner side and the caret to move on the outer side. It should also click in the blank after a selection that reaches the end of its line. Since menu->exec blocks, the test has to close the popup itself.

@@ -5,12 +5,38 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+// Whether a click at pos is on the selection. clicked is the gap between
+// two characters that is nearest to the click, and gap is where it stands.
+// At either end of the selection only one side of that gap is selected, so
+// the side the click is on decides. Where the line has no character on
+// that side, no other word was clicked, and the selection keeps the click.
+bool OnSelection(const QTextCursor& selection, const QTextCursor& clicked, const QRect& gap, const QPoint& pos)
+{
+    if (!selection.hasSelection())
+        return false;
+    const int at = clicked.position();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    if (at < start || at > end)
+        return false;
+    if (at == start && pos.x() < gap.left())
+        return clicked.atBlockStart();
+    // A gap below the click starts the next row of a wrapped line: the
+    // click was past the end of the row above, and its side tells nothing.
+    if (at == end && pos.x() >= gap.left() && pos.y() >= gap.top())
+        return clicked.atBlockEnd();
+    return true;
+}
+
 int Digits(int number)
 {
     int digits = 1;
@@ -78,15 +104,15 @@
 }
 
 // A right click away from the selection puts the caret where it was, so
-// Help on Keyword tells of the word that was clicked.
+// Help on Keyword tells of the word that was clicked. The character right
+// beside the selection is away from it too.
 void SourceEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QTextCursor clicked = cursorForPosition(event->pos());
-    const QTextCursor caret = textCursor();
-    if (event->reason() == QContextMenuEvent::Mouse
-        && (!caret.hasSelection() || clicked.position() < caret.selectionStart()
-            || clicked.position() > caret.selectionEnd()))
-        setTextCursor(clicked);
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QTextCursor clicked = cursorForPosition(event->pos());
+        if (!OnSelection(textCursor(), clicked, cursorRect(clicked), event->pos()))
+            setTextCursor(clicked);
+    }
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!contextActions.isEmpty()) {
         menu->addSeparator();
